The viewport tests only use rectangles whose top edge is row 0 of the screen. A vertical offset that is lost or counted twice therefore looks the same as a correct one, for the stored height and centre as well as for drawing. Please cover a rectangle that touches no side of the screen: its dimensions and centre, the origin and clipping of drawing on all four edges, the extent of Clear, and the position of the frame. Pixels just outside the rectangle should be shown to survive. The existing checks must stay as they are.

The weakness is in the inputs. The rows of `cases` are `{440, 0, 639, 200, ...}` and `{0, 0, 639, 349, ...}`, so `t` is 0 in both. The drawing case also calls `vp.SetDimensions(440, 0, 639, 200)`. With the left edge at 440, a mistake in the horizontal offset is noticed. With the top edge at 0, adding, dropping or doubling the top changes nothing, so the vertical half of the arithmetic is hardly tested.

Concrete values show this. Suppose the vertical centre were computed as the midpoint of top and bottom in screen coordinates. For the first row that is (0 + 200) / 2 = 100, and for the second it is 349 / 2 = 174, and both match the table. Using the bottom edge itself as the height would pass too, with 200 and 349. For a rectangle from (100, 50) to (300, 251), the correct height is 201 and the correct centre is 100, while those two mistakes would give a height of 251 and a centre of 150. One more row in the table is enough to tell them apart. The odd height also keeps the downward halving in play.

For drawing, I want a separate case with the same rectangle instead of moving the existing one. The 440 rectangle is worth keeping, because it checks clipping at the right side of the screen, and its comments and expectations are tied to those numbers. I only add a remark there that a top edge at row 0 says nothing about the vertical origin, so a later reader knows why a second case follows.

A few sampled pixels would not say much about clipping or Clear, particularly on a black background, where a Clear that reaches too far leaves no trace. So I draw guide lines in colour 9 one pixel outside the rectangle, at columns 99 and 301 and rows 49 and 252, under the full viewport. Two lines in colour 14 then go through the active rectangle, one horizontal and one vertical, and both are long enough to need clipping at both ends. If clipping fails, they overwrite a guide line. If Clear spills by a pixel, it erases one.

In numbers, the horizontal line from (-150, 10) to (500, 10) asks for screen row 60, columns -50 to 600, and must appear in columns 100 to 300. The vertical line from (20, -80) to (20, 280) asks for column 120, rows -30 to 330, and must appear in rows 50 to 251. If the vertical origin were ignored, the horizontal line would land on row 10, outside the rectangle, and the comparison would fail. The 440 rectangle cannot show that difference, since its row 10 is also screen row 10.

I compare the whole page twice, before and after Clear, with the same expression for the expected colour. After Clear the colour 14 pixels must be gone, including those on the edge rows and columns, since the edges belong to the rectangle. The guide lines must be unchanged. `ASSERT_EQ` suits this loop, because a misplaced line would otherwise print a message for every wrong pixel.

The frame needs the same treatment. Its existing count, `2 * (199 + 200)`, fixes the length of a border but not its vertical offset, and that case probably uses the 440 rectangle as well. It already has the 2D layer set up, so I draw a second frame there instead of repeating the setup. The full viewport has to be restored and the page cleared first, or the first border would still be on the screen. Here I stay with `EXPECT_EQ`, because `g_pMain` must be set back to null before the test returns, and an early exit would skip that.

The expectations rest on what `ViewPort.h` and `Screen.h` promise: edges included, coordinates relative to the top-left corner, and clipping on. They do not depend on how `DrawFrame` orders its lines. The new drawing case should also put the full viewport back at its end, because the screen is shared between tests.

@@ -26,6 +26,7 @@
     } cases[] = {
         {440, 0, 639, 200, 199, 200, 99, 100},
         {0, 0, 639, 349, 639, 349, 319, 174},
+        {100, 50, 300, 251, 200, 201, 100, 100}, // touches no side of the screen
     };
     for (const Case &c : cases) {
         ViewPort vp;
@@ -57,6 +58,8 @@
     vp.SetDimensions(440, 0, 639, 200);
     vp.SetActive();
     screen.SetColor(14);
+    // The top edge is row 0 of the screen, so this case says nothing about the vertical origin; the
+    // next one does.
     // With the origin at 440 this asks for screen columns 390 to 940, so both ends need clipping,
     // to 440 and 639.
     screen.Line(-50, 10, 500, 10);
@@ -67,6 +70,40 @@
     vp.Clear();
     EXPECT_EQ(screen.Pixel(0, 500, 10), 0);
     EXPECT_EQ(screen.Pixel(0, 300, 300), 9); // outside the rectangle
+    screen.SetViewport(0, 0, 639, 349, true);
+}
+
+// Away from every side of the screen both offsets and all four edges count. The guide lines one
+// pixel outside the rectangle must survive the clipped drawing and then Clear.
+TEST(ViewPortTest, RectangleTouchingNoScreenEdge)
+{
+    plat::Screen &screen = plat::GetScreen();
+    screen.SetActivePage(0);
+    screen.SetViewport(0, 0, 639, 349, true);
+    screen.ClearDevice();
+    screen.SetColor(9);
+    screen.Line(99, 0, 99, 349);
+    screen.Line(301, 0, 301, 349);
+    screen.Line(0, 49, 639, 49);
+    screen.Line(0, 252, 639, 252);
+
+    ViewPort vp;
+    vp.SetDimensions(100, 50, 300, 251);
+    vp.SetActive();
+    screen.SetColor(14);
+    screen.Line(-150, 10, 500, 10); // screen row 60, columns -50 to 600
+    screen.Line(20, -80, 20, 280);  // screen column 120, rows -30 to 330
+    for (bool cleared : {false, true}) {
+        if (cleared)
+            vp.Clear();
+        for (int y = 0; y < 350; ++y)
+            for (int x = 0; x < 640; ++x) {
+                bool guide = x == 99 || x == 301 || y == 49 || y == 252;
+                bool inside = x >= 100 && x <= 300 && y >= 50 && y <= 251;
+                bool drawn = inside && !cleared && (x == 120 || y == 60);
+                ASSERT_EQ(screen.Pixel(0, x, y), guide ? 9 : drawn ? 14 : 0) << x << "," << y;
+            }
+    }
     screen.SetViewport(0, 0, 639, 349, true);
 }
 
@@ -122,6 +159,21 @@
     // 4 = 798.
     EXPECT_EQ(border, 2 * (199 + 200));
 
+    // The same for a rectangle that touches no side of the screen.
+    screen.SetViewport(0, 0, 639, 349, true);
+    screen.ClearDevice();
+    ViewPort inner;
+    inner.SetDimensions(100, 50, 300, 251);
+    inner.SetFrameColor(12);
+    inner.SetActive();
+    inner.DrawFrame();
+    for (int y = 0; y < 350; ++y)
+        for (int x = 0; x < 640; ++x) {
+            bool inside = x >= 100 && x <= 300 && y >= 50 && y <= 251;
+            bool onEdge = inside && (x == 100 || x == 300 || y == 50 || y == 251);
+            EXPECT_EQ(screen.Pixel(0, x, y), onEdge ? 12 : 0) << x << "," << y;
+        }
+
     Graph2D::ms_bInGraphicMode = bWasInGraphicMode;
     g_pMain = nullptr;
     screen.SetViewport(0, 0, 639, 349, true);
